CohortPick can only name the members it wants. An empty index link gives the whole pool, so selecting everyone except one or two members means wiring up every other index, and that list goes out of date as soon as the pool grows. Let a scene author also list the pool indices to leave out, on an optional link of their own. Exclusions should apply both to the whole pool and to an explicit index list, and follow value changes as the existing indices do. Empty, negative or out-of-range exclusions are ignored, and selections without exclusions stay as they are.

UpdateCohortPick has two ways to fill the selection. When the index link has no positions, it copies every member of the pool with SetMembers(pool->GetAllMembers()). Otherwise it goes through the positions, converts each Daz_FloatChannel value to an integer and adds the member at that pool index. Both ways only say what is in. There is no way to say "everything but this one", although the whole-pool case is already the default and is the natural starting point for such a request.

Take a pool of five members where the member at index 1 has to stay out. Today the author must wire four value channels holding 0, 2, 3 and 4. If a sixth member is then created, the selection still holds four members, because nothing names index 5. With an exclusion link holding the single value 1 and an empty index link, the new lines give the members at 0, 2, 3 and 4. After the sixth member appears, the next refill also includes the one at 5.

The option has to be something a scene author can wire, so it becomes a third list link of value channels, declared in the constructor next to Base Pool and Indices. The Links enum in the class stops at LINK_INDICES, and I want to leave the class declaration alone, so LINK_EXCLUDED is a constant local to this file, defined as LINK_INDICES + 1. The two existing links keep their positions, which matters because scenes and other code address links by number.

The code suggests a cheaper route, which is to give negative indices a meaning, for example -1 for "not the member at 1". I reject that. A negative index is deliberately skipped today, and the comment in the loop says that indices 2 and -1 can add only the member at 2. Reusing the sign would change existing scenes, and it could not express "not member 0" at all. A single switch that inverts the index list would cover the whole-pool case, but it could not combine an explicit list with exclusions.

Both links need the same reading rules: skip an empty position, convert with FloatToInt, skip a negative number, and skip an index the pool does not have. I therefore move the loop into AddMembersFromLink, which takes the link number and the CohortPick to fill, and call it once for the selection and once for a temporary pick of the same pool. This keeps the two links from drifting apart. For the index link the loop does what it does now, in the same position order.

The temporary pick is more than a convenience. A Member handle is the address of a data block, and blocks move when a pool grows, whereas a CohortPick keeps stable member numbers. Reading a value channel evaluates it, and an evaluation could conceivably touch the pool. DropExcludedMembers therefore reads every exclusion into the temporary pick first, and only then asks both picks for their handles. No channel is evaluated between fetching the handles and comparing them, so the comparison works on addresses of the same moment.

Exclusion wins over inclusion. With indices 2 and 0 and an exclusion of 0, the present lines select the members at 2 and 0, in that order, and the new lines leave only the member at 2. Filtering keeps the order of the remaining members. If every selected member is excluded, the result is an empty selection, not a fall back to the whole pool, because the whole-pool decision depends only on the number of index positions. When the exclusions name no member, DropExcludedMembers returns before it touches the selection, so today's results stand.

The refill still happens in UpdateCohortPick, and GetCohortPick goes through it on every call, so changed exclusion values are picked up just like changed indices. The comment there speaks of index values in general, so I make it name both links, and the comment at the top of the file needs to mention exclusions too. A scene author will notice one more link on the channel. Saved scenes with two links probably load with the third one empty, since the host restores links by position. The pool channel in CohortStore.cpp builds on Daz_CohortPick, so I still have to check that its own links replace the ones declared here.

A test should use a pool of five and pin four results: no exclusions gives all five members; exclusion 1 with no indices gives the members at 0, 2, 3 and 4; indices 2 and 0 with exclusion 0 give only the member at 2; and exclusions of -1 and 9 remove nobody. It should also change the exclusion value between two GetCohortPick calls and expect the second result to follow, and add a member to the pool to confirm that an exclusion-only selection takes it in.

@@ -1,12 +1,50 @@
 /*
- * Selects members of a crowd pool by the numbers on its index link and offers the selection as a
- * live property. UpdateBasePool takes the pool from another channel of this type and refills; the
- * other entry points refill from the pool already held. Call it after the base link changes, since
- * CallChannel does not read that link.
+ * Selects members of a crowd pool by the numbers on its index link, leaves out those that its
+ * exclusion link names, and offers the selection as a live property. UpdateBasePool takes the pool
+ * from another channel of this type and refills; the other entry points refill from the pool
+ * already held. Call it after the base link changes, since CallChannel does not read that link.
  */
 #include "CohortPick.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Shared.Zurad.h"
+
+namespace {
+
+// List link of the pool indices to leave out; it follows the links of Daz_CohortPick::Links.
+constexpr int LINK_EXCLUDED = Daz_CohortPick::LINK_INDICES + 1;
+
+// Adds the members of the pick's base pool that the value channels on the link name by index.
+void AddMembersFromLink(const R3o_Channel& channel, int link, Crowd::CohortPick& pick) {
+  Crowd::CohortStore* pool = pick.GetBasePool();
+  int count = channel.GetChildLinkPositionCount(link);
+  for (int p = 0; p < count; ++p) {
+    Daz_FloatChannel* index = dynamic_cast<Daz_FloatChannel*>(channel.GetChildFromLinkPosition(link, p));
+    if (!index) continue;
+    int i = CoreFramework::FloatToInt(index->GetFloat());
+    // A negative index becomes a null member and is skipped: indices 2 and -1 can add only the
+    // member at 2.
+    Crowd::Member member = i >= 0 ? pool->GetMemberByIndex(i) : Crowd::Member();
+    if (!member.IsNull()) pick.AddMember(member);
+  }
+}
+
+// Takes the members named on the exclusion link out of the pick; the others keep their order.
+void DropExcludedMembers(const R3o_Channel& channel, Crowd::CohortPick& pick) {
+  // Gathered in a pick, whose member numbers stay valid if reading a value moves the pool's blocks.
+  Crowd::CohortPick excludedPick(pick.GetBasePool());
+  AddMembersFromLink(channel, LINK_EXCLUDED, excludedPick);
+  const std::vector<Crowd::Member> excluded = excludedPick.GetAllMembers();
+  if (excluded.empty()) return;
+  std::vector<Crowd::Member> kept;
+  for (const Crowd::Member& member : pick.GetAllMembers())
+    if (std::find(excluded.begin(), excluded.end(), member) == excluded.end()) kept.push_back(member);
+  pick.SetMembers(kept);
+}
+
+}  // namespace
 
 template class PropertyChannel<R3o_Channel, LiveCohortPickProperty>;
 
@@ -22,6 +60,7 @@
   SetChildCreationCount(0);
   SetChildCreateType(LinkRecordFor("Base Pool", "CohortPick", TypeGuid(), -1), LINK_BASE);
   SetChildCreateType(LinkRecordFor("Indices", "Value", HostTypes::Value, -1), LINK_INDICES);
+  SetChildCreateType(LinkRecordFor("Excluded Indices", "Value", HostTypes::Value, -1), LINK_EXCLUDED);
   Crowd::CohortPick* pick = &selection;
   // The property is handed the address of the member selection, so updates must change that object
   // in place, as the assignment in UpdateBasePool does.
@@ -41,7 +80,8 @@
 
 void Daz_CohortPick::DoDependencyInit(R3o_List* list) { CommonDependencyInit(list); }
 
-// Refills the selection on every call, so index values changed since the last one are picked up.
+// Refills the selection on every call, so values changed on the index or exclusion link since the
+// last one are picked up.
 Crowd::CohortPick* Daz_CohortPick::GetCohortPick(bool) {
   CompileIfNotDoneYet();
   return &selection;
@@ -67,22 +107,14 @@
   // one.
   selection.ClearMembers();
   if (!pool) return;
-  int count = GetChildLinkPositionCount(LINK_INDICES);
   // Having no index positions means the whole pool; positions that are all empty or out of range
   // select nothing.
-  if (count == 0) {
+  if (GetChildLinkPositionCount(LINK_INDICES) == 0)
     selection.SetMembers(pool->GetAllMembers());
-    return;
-  }
-  for (int p = 0; p < count; ++p) {
-    Daz_FloatChannel* index = dynamic_cast<Daz_FloatChannel*>(GetChildFromLinkPosition(LINK_INDICES, p));
-    if (!index) continue;
-    int i = CoreFramework::FloatToInt(index->GetFloat());
-    // A negative index becomes a null member and is skipped: indices 2 and -1 can add only the
-    // member at 2.
-    Crowd::Member member = i >= 0 ? pool->GetMemberByIndex(i) : Crowd::Member();
-    if (!member.IsNull()) selection.AddMember(member);
-  }
+  else
+    AddMembersFromLink(*this, LINK_INDICES, selection);
+  // Last, so an exclusion wins over an index that names the same member.
+  DropExcludedMembers(*this, selection);
 }
 
 CHANNEL_PLUGIN_ENTRY(Daz_CohortPick, "CohortPick", Daz_CohortPick::TypeGuid(), Daz_CohortPick::TypeGuid())
